Ending the program with Ctrl+C in its terminal, with a plain `kill`, or by closing that terminal stops the process on the spot. The window's layout is not saved, and neither are the watches that should come back at the next start. We want those three ways of ending to save what closing the window saves. A shell should still read 130, 143 or 129 as the exit status. A repeated Ctrl+C or `kill` must still end a program that hangs, and a signal ignored from the start, as under `nohup`, must stay ignored.

At the end of `main`, `QApplication::exec()` runs the event loop, and `Window.SaveLayout()` runs once the loop has returned. `SaveLayout` keeps the window's size, position and divider, and also the running watches that `RestoreWatches` brings back when the user's setting asks for it. All of that depends on `exec()` returning, and closing the window is the ordinary way to make it return.

A signal takes a different path. The default action of SIGINT, SIGTERM and SIGHUP is to terminate the process inside the kernel, so `exec()` does not return and the save after it is not reached. A user who starts several watches and then logs out, or closes the terminal the program was started from, gets the state of some earlier run at the next start. A window that may stay open for days, watching routes, is quite likely to be ended this way.

The remedy is to turn a signal into an ordinary end of the event loop. The code after `exec()` already does the right thing in the right order, so I don't want a second save path. A handler cannot call `SaveLayout` itself: it may interrupt an allocation or a held lock, and settings code is not async-signal-safe. What a handler may do is write to a pipe. `PassOnEndSignal` therefore writes one byte, the signal number, and puts `errno` back as it was. A `QSocketNotifier` on the read end then wakes the event loop, where `EndLoop` can safely call `QCoreApplication::exit`.

I consider `signalfd` too, since it needs no handler at all. It requires the signals to be blocked, and blocked before other threads start, which means before `QApplication` is constructed. If the display server then accepts the connection but does not answer, the constructor hangs and Ctrl+C has no effect, because nothing is reading the descriptor yet. With handlers installed only just before the window is made, the default action holds throughout start-up, when there is nothing to save anyway. I state this in a comment beside the `App` object, since the order matters.

Handlers can interrupt system calls, which would matter for worker threads busy with probes. On Linux, a signal sent to the process goes to the main thread as long as that thread does not block it, so the workers should be left alone. I also set `SA_RESTART`, and Qt's event loop copes with an interrupted wait.

For the exit itself I choose `QCoreApplication::exit` over `quit`. In Qt 6, `quit` first offers the windows a close event, which one of them can refuse, and it carries no status. `exit` also leaves nested loops, so an open modal dialog does not hold the program up. It takes a return code, and that lets me keep the number scripts know: 128 plus the signal number.

Take `kill` with SIGTERM, which is 15. At present the process dies, the shell shows 143 and the layout is lost. With the handler in place, byte 15 goes into the pipe, `EndLoop` calls `exit(143)`, `exec()` returns 143 into `Result`, `SaveLayout` runs and `main` returns 143. The shell shows the same number. A parent that inspects the wait status directly does see a difference: a normal exit with code 143 instead of a death by signal 15. I accept that, because the program really has shut down in order.

A program that catches Ctrl+C must not become impossible to stop. If the main thread is stuck, the byte sits in the pipe and nothing happens. `SA_RESETHAND` covers this: the first SIGINT or SIGTERM puts that signal's default action back, so the same signal sent again terminates the process at once.

SIGHUP needs the opposite treatment. When a terminal closes, the kernel signals the foreground group, and the shell may then pass its own SIGHUP on to its jobs, so two can arrive close together. With a one-shot handler the second would kill the program in the middle of saving. I therefore leave `SA_RESETHAND` out for SIGHUP. Two of them put two bytes of value 1 into the pipe, and whichever of them `EndLoop` acts on, the status is 129.

Under `nohup`, SIGHUP is already ignored when the program starts, and a script's background jobs commonly have SIGINT ignored. Installing a handler without looking would override that choice. The constructor reads the current disposition first and takes over a signal only when it is `SIG_DFL`. It also means the destructor can put `SIG_DFL` back without having to remember anything except which signals it took.

Lifetime needs some care. `EndSignals` is declared before `Window` in the same block, so it is destroyed after it, and a first signal that arrives while the window is saving or being torn down does not cut that short. Its destructor restores the default actions before it closes the pipe, so no handler can write to a closed descriptor. A signal that comes after installation but before `exec()` is not lost either: its byte waits in the pipe until the loop starts and the notifier fires.

Creating the pipe can fail, for instance when the process is out of descriptors. That is no reason to refuse to show a window. The constructor prints one line with the system's reason to standard error and leaves the signals alone, so they act as they do today. Both ends are non-blocking, so the handler cannot stall, and close-on-exec, so child programs do not inherit them.

A test can run the program on Qt's offscreen platform with its own settings directory and `ORBITRACE_TIMING` set, and wait for the first-paint line before it sends anything. SIGTERM should then give status 143 and leave the window's settings written; SIGINT should give 130 and SIGHUP 129. Two SIGHUPs in quick succession should still save and give 129. Started under `nohup`, the program should survive a SIGHUP and still end tidily on SIGTERM. One thing remains to be checked by hand: when a signal arrives while watches are still being restored, those waiting their turn should probably be saved as well, just as when the user closes the window that early.

@@ -1,6 +1,7 @@
 // orbitrace: the window. Marks the program as running, starts the embedded services
 // for any endpoint not set in the environment (they load their data in the background),
-// then shows the main window until it is closed.
+// then shows the main window until it is closed or a signal asks the program to end;
+// either way the window's layout and watches are kept for the next run.
 
 #include "Core.Routing.Threads.h"
 #include "Core.Watch.Thread.h"
@@ -13,20 +14,31 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QSocketNotifier>
 #include <QTimer>
 
+#include <fcntl.h>
 #include <unistd.h>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <exception>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kExitError = 1;
+// Ended by signal N, the program exits with this plus N: the status a shell shows for it.
+constexpr int kExitSignalBase = 128;
+// What asks the program to end: Ctrl+C, kill or the session's end, its terminal closing.
+constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP};
 const char* const kAppName = "Kestrix Orbitrace";
 
 // Qt ends the program on its own when no display can be opened, with a screenful of
@@ -44,6 +56,18 @@
   if (gStarting && Type != QtCriticalMsg)
     return;
   std::fprintf(stderr, "%s\n", qPrintable(Message));
+}
+
+// The write end of TEndSignals' pipe, where the handler below finds it.
+volatile std::sig_atomic_t gEndSignalPipe = -1;
+
+// Runs in the middle of whatever the thread was doing, so it calls write and nothing
+// else, and leaves errno as that code had it.
+void PassOnEndSignal(int Signal) {
+  const int SavedErrno = errno;
+  const unsigned char Byte = static_cast<unsigned char>(Signal);
+  [[maybe_unused]] const ssize_t Written = write(gEndSignalPipe, &Byte, 1);
+  errno = SavedErrno;
 }
 
 bool HasDisplay() {
@@ -97,6 +121,64 @@
   }
 };
 
+// While it lives, the first end signal ends the event loop instead of the process, so
+// that main goes on to keep the layout. A signal that comes before the loop runs waits
+// in the pipe for it. One ignored from the start (nohup) stays ignored.
+class TEndSignals {
+public:
+  TEndSignals() {
+    if (pipe2(FPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+      std::fprintf(stderr, "orbitrace: a signal will end the program without keeping its layout: %s\n",
+                   std::strerror(errno));
+      return;
+    }
+    gEndSignalPipe = FPipe[1];
+    FNotifier = std::make_unique<QSocketNotifier>(FPipe[0], QSocketNotifier::Read);
+    QObject::connect(FNotifier.get(), &QSocketNotifier::activated, FNotifier.get(), [this] { EndLoop(); });
+    for (int Signal : kEndSignals)
+      Take(Signal);
+  }
+
+  ~TEndSignals() {
+    // The handlers go first: they write to the pipe.
+    for (int Signal : FTaken)
+      std::signal(Signal, SIG_DFL);
+    FNotifier.reset();
+    for (int End : FPipe) {
+      if (End != -1)
+        close(End);
+    }
+  }
+
+  TEndSignals(const TEndSignals&) = delete;
+  TEndSignals& operator=(const TEndSignals&) = delete;
+
+private:
+  void Take(int Signal) {
+    struct sigaction Before {};
+    if (sigaction(Signal, nullptr, &Before) != 0 || Before.sa_handler != SIG_DFL)
+      return;
+    struct sigaction Action {};
+    Action.sa_handler = PassOnEndSignal;
+    sigemptyset(&Action.sa_mask);
+    // Sent again, a signal ends a program that hangs. Not so SIGHUP: a closing terminal
+    // may send it twice, from the kernel and from the shell.
+    Action.sa_flags = Signal == SIGHUP ? SA_RESTART : SA_RESTART | SA_RESETHAND;
+    if (sigaction(Signal, &Action, nullptr) == 0)
+      FTaken.push_back(Signal);
+  }
+
+  void EndLoop() {
+    unsigned char Signal = 0;
+    if (read(FPipe[0], &Signal, 1) == 1)
+      QCoreApplication::exit(kExitSignalBase + Signal);
+  }
+
+  int FPipe[2] = {-1, -1};
+  std::unique_ptr<QSocketNotifier> FNotifier;
+  std::vector<int> FTaken;  // the signals whose handler is ours
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -115,6 +197,8 @@
     return kExitError;
   }
   qInstallMessageHandler(StartupMessages);
+  // Signals still have their default action here, so that Ctrl+C gets the user out when
+  // the display does not answer; there is no layout to keep yet.
   QApplication App(argc, argv);
   gStarting = false;
   qInstallMessageHandler(nullptr);
@@ -137,12 +221,15 @@
   orbitrace::TQtOwnerThread& Owner = orbitrace::TQtOwnerThread::Instance();
   int Result = 0;
   {
+    // Outlives the window: a first signal during its close does not cut the close short.
+    TEndSignals EndSignals;
     orbitrace::TfmMainView Window(Owner);
     Window.RestoreLayout();
     if (std::getenv("ORBITRACE_TIMING"))
       new TFirstPaintReporter(Window);
     Window.show();
     Window.RestoreWatches();
+    // Returns when the window is closed, and on an end signal with the status for it.
     Result = QApplication::exec();
     Window.SaveLayout();
   }
